The localization report and the what-if simulation work from the stored orders and three lookup maps, which are read one after another with the database lock released in between. A write that lands between two of these reads leaves the calculation with, say, new orders and an old warehouse directory, and the resulting index matches no real state of the data. When such a write happens, the calculation should use data read afresh. Commands must still answer after a small, fixed number of readings while writes keep coming, and error texts must stay the same.

Both localization paths rest on `gather_inputs`, which fills one `LocalizationInputs` value with the orders and the three lookup maps. It makes a single pass: each read goes through the `Database` and takes the lock for itself, and the function returns as soon as the names are in. Nothing checks whether the database is still in the state the first read saw.

That gap is the cause of the problem. Between two reads the lock is free, and `Database` hands it on in the order it was asked for, so a waiting writer gets its turn exactly there. The pass then continues on changed rows, and the computation receives orders and maps from different moments. The result looks like any other report, so the user has no way to recognise it.

A concrete case: the change stamp's `changes` counter stands at 5200 and the warehouse map is read without an entry for "Тула". Then a write adds that warehouse and 30 orders shipped from it, and the counter moves to 5231. The present function goes on to read the 30 orders and returns them next to the map that lacks their warehouse. An order is classified only when its warehouse resolves to a district, so these 30 drop out of the classification although the directory already knows where they belong.

The database layer already offers what is needed to notice this. `change_stamp()` combines the connections put in place, the rows changed and the schema version, and equal stamps mean nothing was written in between. I take one stamp before the pass and one after it. If they differ, the pass is repeated, and the later stamp becomes the starting point of the next one. In the example the first pass sees 5200 and then 5231 and is discarded. The second starts from 5231, ends at 5231, and returns the map with "Тула" together with its 30 orders.

The obvious alternative is to run all four reads inside one `with_connection` call. I decide against it for two reasons. It would keep every other command waiting through a read of 91 days of orders plus the maps, and the commands are documented as taking the lock separately for each read. It also fits the error handling badly: the work under the lock must return a `sqlite::Error`, while these reads answer with ready texts that each carry their own prefix. Comparing stamps leaves the locking and the prefixes as they are.

Repeating needs a limit, because a long synchronisation can write during every pass and a command must not chase it indefinitely. I set the limit at three readings. If stamps also differ around the second pass, the third is returned without another check, since its outcome could no longer change anything. In that situation the inputs may still be mixed, as they can be today, but the user gets an answer. The stamp covers the whole database, so a write to an unrelated table also triggers a repeat. I accept that cost: the stamp does not say which table changed, and the limit keeps the extra work to two passes.

Errors need care in two places. A failed read returns at once, even if a write happened in the meantime, so the first failing read remains the answer with its present text. A stamp that cannot be obtained must not become a new kind of error, so `written_between` reports a write only when both stamps are there and differ. With a poisoned lock, for instance, the first stamp fails silently and the read that follows fails with the message it gives now.

The report path calls `gather_inputs` inside the callback given to the memo, so I checked how the two fit together. The memo takes its own stamp before it runs the callback. If a write forces a second pass, the fresh report is stored under the older stamp, and the next call finds a different stamp and computes again. That costs one more computation but never serves a stale report, so the memo needs no change. A short comment in the callback records this, because the two uses of the stamp are easy to confuse.

Moving the gathered value out of the loop is safe. The order rows hold views into a `TextPool`, whose views stay valid when the pool is moved, and `lookups()` takes its references only after the value has reached the caller. In the quiet case the added cost is two stamp queries per gathering.

A test should make a write land between two reads, for example from a second thread queued for the lock, and check that the simulation equals one computed after the write on a quiet database. Another should keep writing during every pass and check that the call still returns. A third should poison the lock and compare the error text with today's.

@@ -3,7 +3,10 @@
  * simulation. Both paths fix the period from the clock, gather the orders and the three lookup
  * maps into one value and hand them to the pure computations. The report's reads sit in a callback
  * given to the memo in the application state, while the simulation gathers afresh on each call.
- * Errors travel up as ready texts, and the first one ends the call.
+ * The reads take the database lock one by one; when a write falls between them they are made again,
+ * a few times at most, so that the orders and the maps describe one state of the database.
+ * Errors travel up as ready texts, and the first one ends the call; only a change stamp that cannot
+ * be read is passed over.
  */
 #include "app/logistics/localization_commands.h"
 
@@ -25,6 +28,11 @@
 constexpr std::uint32_t history_days = 91;
 constexpr double cost_per_order_rub = 60.0;
 
+// How often the inputs are read at most while writes keep falling between the reads. The last
+// reading is used as it is: during a long synchronisation an answer that may be slightly mixed is
+// better than none.
+constexpr int gather_attempts = 3;
+
 struct LocalizationInputs {
   std::string period_start;
   std::string period_end;
@@ -38,7 +46,17 @@
   LocalizationLookups lookups() const { return {warehouses, abc_classes, names}; }
 };
 
-std::expected<LocalizationInputs, std::string> gather_inputs(db::Database& database, const LogisticsPeriod& period) {
+using StampReading = std::expected<db::Database::ChangeStamp, sqlite::Error>;
+
+// Whether a write is known to lie between the two stamps. A stamp that could not be read tells of
+// none: the reads themselves report a database that fails.
+bool written_between(const StampReading& earlier, const StampReading& later) {
+  return earlier && later && *earlier != *later;
+}
+
+// One pass over the reads. Each takes the lock for itself, so a write can fall between two of them;
+// `gather_inputs` notices that.
+std::expected<LocalizationInputs, std::string> read_inputs(db::Database& database, const LogisticsPeriod& period) {
   LocalizationInputs inputs;
   inputs.period_start = period.from;
   inputs.period_end = period.to;
@@ -60,6 +78,20 @@
   return inputs;
 }
 
+// The inputs of `period` from one state of the database: read again when something was written
+// during the pass, up to `gather_attempts` passes in all. A failed read is the answer at once.
+std::expected<LocalizationInputs, std::string> gather_inputs(db::Database& database, const LogisticsPeriod& period) {
+  StampReading before = database.change_stamp();
+  for (int attempt = 1;; ++attempt) {
+    auto inputs = read_inputs(database, period);
+    if (!inputs || attempt == gather_attempts) return inputs;
+    StampReading after = database.change_stamp();
+    if (!written_between(before, after)) return inputs;
+    // The next pass starts after this stamp, so a write made before its first read counts too.
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 std::expected<LocalizationReport, std::string> compute_localization_report(app::AppState& state) {
@@ -69,6 +101,8 @@
   auto period = logistics_period(history_days, "period", now);
   if (!period) return std::unexpected(std::move(period.error()));
   auto kept = state.logistics_memos->localization.report(*state.db, *period, [&]() -> std::expected<LocalizationReport, std::string> {
+    // The memo took its own stamp before this call. A report whose inputs were read again after a
+    // write is therefore kept under the older stamp, and the next call computes it anew.
     auto inputs = gather_inputs(*state.db, *period);
     if (!inputs) return std::unexpected(std::move(inputs.error()));
     // `computed_at` is left empty because the kept report may answer later calls too.
